Some letters in the puzzle grid cannot be read. Every letter starts at the same offset in its cell, so one that is too wide or too tall for the space left there is cut off at the cell's edge. In a grid laid out at a small pitch, the keyboard cursor's ring keeps its full thickness and hides most of the cell. A mid-grey letter on a fill of the same grey stays invisible, because the complement used as the fill is nearly that grey too. Letters should be readable in these cases. Letters that fit today must keep their place and size.

The grid paints each letter at one fixed offset, and that offset decides whether the letter can be read. `CellPainter::draw` puts the text's top-left corner at (left + 4, top + 2), scaled to the pitch, and clips it to the cell. Nothing checks whether the text fits in the pixels that remain. At the normal pitch a cell is 21 pixels wide, so a letter that begins at column 4 has 17 columns. Anything wider loses its right side without a sign that something is missing.

The look's `FontName` and `FontSize` come from the cell's record, so `draw` has no control over them. A broad typeface, a larger size or a capital with an accent can all pass the edge. Take a letter whose ink is 18 pixels wide with no left bearing. Today it covers columns 4 to 21, and column 21 falls to the clip. The cell itself is 21 pixels wide, so the letter would fit if it began one pixel further left.

The cursor ring causes a second loss. `paintCursor` draws four one-pixel rectangles wherever the cell has room for them: one on the grid lines around the cell and three inside it. At a pitch of 22 that leaves a free square of 15 by 15 pixels. At a pitch of 8 the cell is 7 pixels wide, and the four rectangles have sides of 9, 7, 5 and 3. Only the single middle pixel of the cell stays free, so the cursor hides the very letter the player is standing on.

The third loss is one of colour. When the fill equals `FontColour`, `draw` fills with the complement instead, because the letter would vanish otherwise. That works for black, white and strong colours, but the complement of a mid-grey is almost the same grey. For 0x808080 on 0x808080 the fill becomes 0x7F7F7F, which differs by one step in each channel. The existing safeguard runs and the letter is still invisible.

These three belong together, since each is a way for a letter to be in the grid and yet not be legible. All of them are decided while painting, from the pitch and the look, so no stored state and no interface has to change. The records should stay as they are, because they hold what was chosen for the cell. Only the way they are drawn needs to adapt.

For the letters I want the smallest departure from the present layout. I measure the ink with `tightBoundingRect` on the painter's own metrics and test it at the usual corner. If it lies inside the cell, the place is the one used today. Otherwise the font shrinks only while the ink is larger than the cell, and then the baseline moves by the least step that brings the ink inside. The 18-pixel letter keeps its size and starts at column 3.

A larger letter shows the other branch. Suppose the ink is 26 pixels wide at 11 points in the 21-pixel cell. The first step multiplies the size by 21/26, which gives about 8.9 points, and the ink is measured again, because hinting can make the result a pixel wider than the ratio promises. Each further round takes at least five per cent off, so the loop cannot stall. It also stops at one point, so a very long text in a cell can still be cut. The clip therefore stays.

I considered centring every letter, which would be simpler to describe, but it would move letters that are fine now. Choosing one smaller font for the whole grid is also tempting, since all letters would then match. However, it would shrink letters that already fit, and a partial repaint would have to measure cells outside the area it paints. Fitting each text by itself leaves the neighbours alone, at the price of an occasional letter that is slightly smaller than the rest.

Measuring has a cost, and a large grid paints many cells. The number of different texts in one font is small, though, so `CellPainter` can remember the place it found for each text under each name and size. It lives only for one `paintEvent`, so nothing can go stale when the pitch or the look changes. Going back and forth between two looks also no longer builds a `QFont` each time; the painter is given a font only when it differs from the last one taken.

For the ring I tie its depth inside the cell to the scaled offset at which letters usually begin, with a minimum of 1 pixel and a maximum of 3. From a pitch of 17 upward that gives 3, so the ring there is exactly today's. Pitches from 11 to 16 give 2, and smaller ones give 1. At a pitch of 8 the ring then covers one pixel inside each side and leaves 5 by 5 pixels of the cell free instead of one.

A thinner ring must still show on every cell colour, so dropping the innermost colours is not enough. With black on the grid lines and only white inside, the ring would disappear on a white cell, whose lines are black already. With two pixels inside, I use black, white, black. With one pixel inside, I turn the pair round: white on the grid lines and black inside. A white cell then shows the black square, and a black cell shows the white one.

For the colours I keep the complement wherever it differs from the letter by at least 64 in one channel. Below that the fill becomes black or white, whichever lies further from the letter. A 0x808080 letter is 128 away from black and 127 from white, so it gets black. The existing flash also benefits: it turns both colours to 0x7F7F7F, which is nearer to black, so that phase is filled with white. Looks whose fill and letter colour merely resemble each other are left alone, because both were chosen.

A few edge cases need care. A text without ink, such as a space, has an empty bounding rectangle and simply keeps the usual place. A font already at or below one point because of a tiny pitch is not shrunk further, only moved. `VisibleControls` has to run before the measurement, since the symbol that is drawn has a different width from the control character. Callers that use `pitch` or `cellAt` are unaffected, because the cell geometry itself does not change.

Tests should compare rendered pixels. A letter that fits at the normal pitch should look the same as before, and a wide one should have ink up to its own right edge inside the cell. The ring should keep its four colours at 22, and at a pitch of 8 it should leave the fill visible two pixels in from the cell's edge. A grey letter on the same grey should sit on black. Since font metrics vary between machines, the letter tests should measure the font instead of naming fixed columns.

@@ -4,11 +4,19 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ui/ColourConvert.h"
 #include "ui/window/GridViewAccessible.h"
@@ -25,11 +33,30 @@
 constexpr int MinimumExtent = 30;
 constexpr int MaximumExtent = 500;
 constexpr int PanelBevel = 3;
+// In a 22-pixel layout: where a letter that fits there begins in its cell, and how many pixels
+// of the cursor ring lie inside the cell.
+constexpr int LetterLeft = 4;
+constexpr int LetterTop = 2;
+constexpr int RingInside = 3;
+// A text too large for its cell is made smaller, but not below this size in points.
+constexpr double SmallestPoints = 1.0;
+// A letter can be read on a fill that differs from it by this much in red, green or blue.
+constexpr int ReadableGap = 64;
 const QColor LineColour(Qt::black);
-// The cursor ring: black, white, white, black from the outside in, so that it shows on every
-// cell colour; its outer pixel lies on the grid lines around the cell.
 const QColor RingDark(Qt::black);
 const QColor RingLight(Qt::white);
+
+// The cursor ring's colours from the outside in, for a ring that reaches the given number of
+// pixels into the cell; its outer pixel lies on the grid lines around the cell. Dark and light
+// are mixed so that it shows on every cell colour: the thinnest ring is light on the lines,
+// which are black already, and dark inside.
+QList<QColor> RingColours(int inside) {
+  switch (inside) {
+    case 1: return {RingLight, RingDark};
+    case 2: return {RingDark, RingLight, RingDark};
+    default: return {RingDark, RingLight, RingLight, RingDark};
+  }
+}
 
 // The cursor keys and what they step; the keypad's corners are the diagonals.
 std::optional<CursorStep> StepFor(int key) {
@@ -53,6 +80,29 @@
   return look;
 }
 
+// The largest difference between two colours in any one of red, green and blue.
+int WidestGap(Colour one, Colour other) {
+  int widest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = static_cast<int>((one >> shift) & 0xFF);
+    const int b = static_cast<int>((other >> shift) & 0xFF);
+    widest = std::max(widest, std::abs(a - b));
+  }
+  return widest;
+}
+
+// The colour to fill a cell with. A letter in the fill's own colour would vanish: the fill is
+// then the complement or, for a mid-grey, whose complement is nearly the same grey, the one of
+// black and white that lies further from the letter.
+Colour ReadableFill(const Tspec& look) {
+  if (look.Colour != look.FontColour) return look.Colour;
+  const Colour complement = look.Colour ^ 0xFFFFFF;
+  if (WidestGap(complement, look.FontColour) >= ReadableGap) return complement;
+  const bool blackIsFurther =
+      WidestGap(look.FontColour, colours::Black) >= WidestGap(look.FontColour, colours::White);
+  return blackIsFurther ? colours::Black : colours::White;
+}
+
 // The look of a cell that carries no record.
 const Tspec FallbackLook{colours::White, colours::Black, "Times new roman", 6, 0};
 
@@ -62,53 +112,121 @@
   int pitch;
   int size() const { return pitch - 1; }
   QRect rect(int col, int row) const { return QRect(col * pitch, row * pitch, size(), size()); }
+  // A length of the 22-pixel layout at this pitch, in whole pixels.
+  int scaled(int pixels) const { return pixels * pitch / NormalPitch; }
+  // How many pixels the cursor ring reaches into a cell: no more than lie before the usual place
+  // of a letter, but at least one, so that the ring shows at every pitch.
+  int ringInside() const { return std::clamp(scaled(LetterLeft), 1, RingInside); }
 };
 
-// Paints cells in the look of their records, taking a new font only when the look asks for one.
+// The least step that brings a stretch of length pixels beginning at start into a cell of room
+// pixels; a stretch longer than the cell is brought to the cell's first pixel.
+int StepInside(int start, int length, int room) {
+  return std::clamp(start, 0, std::max(room - length, 0)) - start;
+}
+
+// How a text is written into a cell: its font, and where its baseline begins, counted from the
+// cell's top-left corner.
+struct LetterPlace {
+  QFont font;
+  QPoint baseline;
+};
+
+// Paints cells in the look of their records. It keeps the fonts and the places of the texts it
+// has met, so each text is measured once in each font.
 class CellPainter {
  public:
-  CellPainter(QPainter& painter, int pitch) : painter_(painter), pitch_(pitch) {}
-
-  // Fills the cell, then writes its text in bold with the top-left corner at (left + 4, top + 2).
+  CellPainter(QPainter& painter, const CellGeometry& geometry) : painter_(painter), geometry_(geometry) {}
+
+  // Fills the cell, then writes its text in bold: with the top-left corner at (left + 4, top + 2)
+  // where it lies whole inside the cell there, else moved and, if need be, made smaller.
   void draw(const QRect& rect, const Tspec& look, const std::string& text) {
-    Colour fill = look.Colour;
-    // A letter in the fill's own colour would vanish: fill with the complement instead.
-    if (fill == look.FontColour) fill ^= 0xFFFFFF;
-    painter_.fillRect(rect, toQColor(fill));
+    painter_.fillRect(rect, toQColor(ReadableFill(look)));
     if (text.empty()) return;
-    useFont(look.FontName, look.FontSize);
+    // A grid file's cell may hold any character: a control one shows as its symbol.
+    const QString shown = VisibleControls(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const LetterPlace& place = placeOf(fontOf(look.FontName, look.FontSize), shown);
+    takeFont(place.font);
     painter_.setPen(toQColor(look.FontColour));
     painter_.setClipRect(rect);
-    // A grid file's cell may hold any character: a control one shows as its symbol.
-    painter_.drawText(rect.topLeft() + QPoint(Scaled(4), Scaled(2) + ascent_),
-                      VisibleControls(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+    painter_.drawText(rect.topLeft() + place.baseline, shown);
     painter_.setClipping(false);
   }
 
  private:
-  void useFont(const std::string& name, int points) {
-    if (fontSet_ && name == fontName_ && points == fontSize_) return;
+  // The font of a look at this pitch, with the places of the texts written in it so far.
+  struct LookFont {
+    QFont font;
+    QHash<QString, LetterPlace> places;
+  };
+
+  LookFont& fontOf(const std::string& name, int points) {
+    const auto [entry, isNew] = fonts_.try_emplace(std::make_pair(name, points));
+    LookFont& made = entry->second;
+    if (!isNew) return made;
     QFont font(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    if (pitch_ == NormalPitch)
+    if (geometry_.pitch == NormalPitch)
       font.setPointSize(std::max(points, 1));
     else
-      font.setPointSizeF(std::max(points, 1) * static_cast<double>(pitch_) / NormalPitch);
+      font.setPointSizeF(std::max(points, 1) * static_cast<double>(geometry_.pitch) / NormalPitch);
     font.setBold(true);
+    made.font = font;
+    return made;
+  }
+
+  const LetterPlace& placeOf(LookFont& look, const QString& text) {
+    const auto known = look.places.constFind(text);
+    if (known != look.places.constEnd()) return known.value();
+    return look.places.insert(text, findPlace(look.font, text)).value();
+  }
+
+  // The usual place when the text's ink lies whole inside the cell there. Otherwise the font
+  // shrinks while the ink is larger than the cell, and the ink moves just as far as it must.
+  LetterPlace findPlace(const QFont& font, const QString& text) {
+    const int room = geometry_.size();
+    LetterPlace place{font, usualBaseline(font)};
+    QRect ink = inkOf(font, text);
+    if (ink.isEmpty() || QRect(0, 0, room, room).contains(ink.translated(place.baseline))) return place;
+    while (std::max(ink.width(), ink.height()) > room) {
+      const double points = place.font.pointSizeF();
+      if (points <= SmallestPoints) break;
+      // Hinting may leave the ink a pixel too large for the exact share: every round takes some.
+      const double share = static_cast<double>(room) / std::max(ink.width(), ink.height());
+      place.font.setPointSizeF(std::max(points * std::min(share, 0.95), SmallestPoints));
+      ink = inkOf(place.font, text);
+    }
+    place.baseline = usualBaseline(place.font);
+    const QRect placed = ink.translated(place.baseline);
+    place.baseline += QPoint(StepInside(placed.left(), placed.width(), room),
+                             StepInside(placed.top(), placed.height(), room));
+    return place;
+  }
+
+  // The baseline of a text whose top-left corner is at the usual offset in the cell.
+  QPoint usualBaseline(const QFont& font) {
+    takeFont(font);
+    return QPoint(geometry_.scaled(LetterLeft), geometry_.scaled(LetterTop) + painter_.fontMetrics().ascent());
+  }
+
+  // The pixels a text covers, counted from the start of its baseline.
+  QRect inkOf(const QFont& font, const QString& text) {
+    takeFont(font);
+    return painter_.fontMetrics().tightBoundingRect(text);
+  }
+
+  // Gives the painter the font unless it has it already.
+  void takeFont(const QFont& font) {
+    if (fontSet_ && font == font_) return;
     painter_.setFont(font);
-    ascent_ = painter_.fontMetrics().ascent();
-    fontName_ = name;
-    fontSize_ = points;
+    font_ = font;
     fontSet_ = true;
   }
 
-  int Scaled(int pixels) const { return pixels * pitch_ / NormalPitch; }
-
   QPainter& painter_;
-  int pitch_;
+  CellGeometry geometry_;
+  std::map<std::pair<std::string, int>, LookFont> fonts_;  // by font name and size in points
   bool fontSet_ = false;
-  std::string fontName_;
-  int fontSize_ = 0;
-  int ascent_ = 0;
+  QFont font_;  // the font the painter has, once fontSet_
 };
 
 }  // namespace
@@ -205,7 +323,7 @@
                      LineColour);
 
   if (!model_.CellsReady) return;
-  CellPainter cells(painter, CellPitch);
+  CellPainter cells(painter, geometry);
   const bool small = model_.ShowsSmallLetters();
   for (int row = firstRow; row <= lastRow; ++row)
     for (int col = firstCol; col <= lastCol; ++col) {
@@ -227,8 +345,9 @@
   const CellGeometry geometry{pitch()};
   const QRect inner = geometry.rect(cell.x(), cell.y());
   painter.setBrush(Qt::NoBrush);
-  const QColor rings[] = {RingDark, RingLight, RingLight, RingDark};
-  for (int i = 0; i < 4; ++i) {
+  // The ring grows thinner with the pitch, so that the letter inside it can still be read.
+  const QList<QColor> rings = RingColours(geometry.ringInside());
+  for (int i = 0; i < static_cast<int>(rings.size()); ++i) {
     const QRect ring = inner.adjusted(i - 1, i - 1, 1 - i, 1 - i);
     if (ring.width() < 1 || ring.height() < 1) break;
     painter.setPen(QPen(rings[i], 1));
